The SSIM test checks the mean over the whole plane but not the score of the worst horizontal band, so a mistake there would go unnoticed. Check that damage confined to one band of rows gives that band's textbook score, at each position in the plane.

The present test compares `Ssim(a, b).mean` with `TextbookSsim(a, b)` and checks that a plane against itself scores 1. `SsimScore` also carries `worstBand`, the lowest mean of a horizontal band of `bandHeight` rows, and nothing in this test reads it. The band height defaults to 600, so planes of at most 64 rows probably form a single band anyway. A wrong band boundary or a wrong divisor would therefore pass here.

The reference cannot score a band today, because `TextbookSsim` sums over every row and divides by the full height. I give it a row range, `top` up to `bottom`, and divide by the rows in that range. Cropping both planes to the band and scoring the crops would be the other way, but then the windows at the crop's edges would repeat its border instead of reading the neighbouring rows. Clamping against `a.Height()` stays as it is, so a band's windows still reach past it. The existing check passes 0 and `height`, which gives the same sum and divisor as before.

The new test takes a 64x64 plane and replaces 16 of its rows with those of a plane made from another seed. With `top` at 16, rows 16 to 31 differ and the other three bands keep their own pixels. The present reference can only divide the total by 64 * 64 = 4096 pixels, which blends the damage with the intact rows. With the range 16 to 32 it divides by 64 * 16 = 1024 and gives the damaged band's own mean. Neighbouring bands lose a little within five rows of the damage, so the damaged band should still be clearly the lowest.

Moving the damage through all four positions pins down the first and last bands too. I choose 16 because it divides 64, which leaves open how a shorter last band is treated. The band tolerance is 2e-3, four times the whole-plane 5e-4, since an error that the mean allows could sit entirely in one quarter of the rows. The test also checks the mean, which a smaller `bandHeight` must not alter.

@@ -264,9 +264,10 @@
     return LumaPlane(width, height, std::move(values));
 }
 
-double TextbookSsim(const LumaPlane& a, const LumaPlane& b) {
+// The mean of the rows from `top` up to `bottom`; their windows reach past them.
+double TextbookSsim(const LumaPlane& a, const LumaPlane& b, int top, int bottom) {
     double total = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < a.Width(); ++x) {
             double m[6] = {}; // weights, x, y, xx, yy, xy
             for (int j = -5; j <= 5; ++j)
@@ -283,13 +284,27 @@
             total += (2 * ux * uy + 6.5025) * (2 * cov + 58.5225) /
                      ((ux * ux + uy * uy + 6.5025) * (vx + vy + 58.5225));
         }
-    return total / (double(a.Width()) * a.Height());
+    return total / (double(a.Width()) * (bottom - top));
+}
+
+// Damage to one band of rows is what the worst band scores, wherever it lies.
+TEST(FullQualityTest, SsimWorstBandIsTheDamagedOne) {
+    const LumaPlane a = Stripes(64, 64, 1), noisy = Stripes(64, 64, 2);
+    for (int top = 0; top < 64; top += 16) {
+        std::vector<float> values;
+        for (int i = 0; i < 64 * 64; ++i)
+            values.push_back((i / 64 / 16 == top / 16 ? noisy : a).At(i % 64, i / 64));
+        const LumaPlane b(64, 64, std::move(values));
+        const SsimScore score = Ssim(a, b, 16);
+        EXPECT_NEAR(score.worstBand, TextbookSsim(a, b, top, top + 16), 2e-3) << top;
+        EXPECT_NEAR(score.mean, TextbookSsim(a, b, 0, 64), 5e-4) << top;
+    }
 }
 
 TEST(FullQualityTest, SsimMatchesTheTextbookWindowAtEverySize) {
     for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {12, 40}, {41, 13}, {64, 64}}) {
         const LumaPlane a = Stripes(width, height, 1), b = Stripes(width, height, 2);
-        EXPECT_NEAR(Ssim(a, b).mean, TextbookSsim(a, b), 5e-4) << width << "x" << height;
+        EXPECT_NEAR(Ssim(a, b).mean, TextbookSsim(a, b, 0, height), 5e-4) << width << "x" << height;
         EXPECT_NEAR(Ssim(a, a).mean, 1.0, 1e-6);
     }
 }
